When a client gives up on a running command, by interrupting it, sending another line or disappearing, its program gets a SIGINT. It is killed only if the client gives up a second time. A program that ignores SIGINT, or hangs while handling it, therefore keeps running for nobody and occupies one of the ten job slots indefinitely, until other users are told that too many commands are running. Give such a program about five seconds to end by itself, then end it and free its slot. Giving up a second time must still kill it at once.

Today cmds_jobs_give_up does one thing per call: it signals the program's process group, with SIGINT the first time and SIGKILL once interrupted is already set. Whether a stubborn program ever dies therefore depends on a second call. The function records that it has asked politely, but it arranges nothing to check whether the request worked.

That second call is not something to count on. The server gives a reply up when its client asks for an end, sends another line or is gone. Somebody at a terminal may well press the interrupt key again, but a client that has disappeared has nothing more to send, so one notice is probably all the job ever gets. The SIGKILL branch is thus least likely to run where it is needed most.

The cost is a slot. There are ten, as many as there can be clients, and a program that has blocked SIGINT for itself or hangs in its handler holds one for as long as it likes. A few of those leave the table short, and later commands are refused with "Too many commands are running" although nobody is waiting for the programs in the way.

Sending SIGKILL on the first call would be the shortest cure, but it takes away the reason for SIGINT: programs that print a summary or tidy up when interrupted would lose that chance. The polite signal has to stay, and what is missing is a limit on how long it is trusted. I choose five seconds, kept in k_grace, which is ample for a closing summary and short enough that a slot comes back soon.

Something has to notice that the time is up. Checking inside pass_on is tempting because it already runs for every job, but it runs only when a program's output can be read, and a silent, hung program never triggers it. The server does have a hook that runs about once a second, but using it would mean wiring this module into the server's startup. A timerfd is a descriptor like any other, so it fits evtChanAdd and keeps the whole matter here.

One timer serves all jobs. The channel table holds sixteen descriptors, and ten jobs with an output and a timer each would not fit. So each job carries its own deadline, and a shared timer ticks every second while at least one job is interrupted. On each tick, end_overdue reads the descriptor, which would otherwise stay readable, and looks for interrupted jobs whose deadline has been reached.

For an overdue job I call end directly instead of sending SIGKILL and waiting for end of file. The second route has a hole: a process that has moved to another group survives the group kill and can keep the pipe open, so end of file never comes. Since end closes our side of the pipe, waits for the leader, answers the ticket and clears the slot, the slot is free whatever the descendants do. Output still unread in the pipe at that moment is dropped, which is acceptable because its client has stopped waiting.

Take a program that ignores SIGINT and whose client vanishes at second 0. Under the present lines it receives SIGINT, interrupted becomes true, and if no further call comes the job stays as it is. Under the new lines its deadline is second 5. The ticks at seconds 1 to 4 leave it alone, and the one at second 5 passes it to end. By the contract of program_wait the status is then 137, that is 128 plus signal 9, so the ticket is answered with k_cmds_failed.

Now take a program that handles SIGINT properly and exits 0 after 200 milliseconds. Its output reaches end of file, pass_on calls end as before, and the ticket is answered with 0 provided none of its output was lost. No tick has happened yet. Once the slot is cleared, stop_grace_timer finds no interrupted job and closes the timer, so this case gives the same result as today.

The deadline is set on the first call only. If a second call moved it, a client that kept asking would prolong the program's life, which is absurd. The second call still sends SIGKILL immediately, and the original deadline stays in force behind it, so a job whose pipe is held open by an escaped process is also ended when its grace runs out. A job interrupted between two ticks waits for the first tick after its deadline, so the real limit lies between five and six seconds as long as the server is not busy with something else.

The timer's lifetime needs care. I open it on demand and close it when the last interrupted job is gone, so that an idle server has no extra descriptor and no stale channel. Putting that check at the bottom of end, after the slot is reset, covers every way a job can finish, including cmds_jobs_finish, which ends all jobs before the process starts anew. TFD_CLOEXEC is still worth setting. Closing the timer from within its own callback is fine, because callbacks may remove channels.

Creating the timer can fail, for lack of descriptors or because the channel table is full. I do not want that to turn the polite signal into a kill, so start_grace_timer then closes what it opened and leaves s_grace_timer at -1. The program is then where it is today, dependent on a second call. Every call to cmds_jobs_give_up that finds its job tries again when there is no timer, and once there is one, all interrupted jobs benefit, because their deadlines were recorded anyway.

I measure with steady_clock, since setting the switch's date must neither kill a program early nor spare it for hours, and the timer uses CLOCK_MONOTONIC for the same reason. The slot gains one member with a default of its own, and the aggregate in cmds_jobs_take spells out a value for it like for the others. The declared contract, SIGINT first and SIGKILL the second time, stays true, and no caller has to change.

A test should start a program that ignores SIGINT, give its ticket up once, keep running evtChanWait, and check that the ticket is answered with a failure after at least five seconds and that the slot can be taken again. A second should give up twice and see the program end well before that. A third should use a program that exits 0 on SIGINT and check that it is still answered with 0. It would also be worth interrupting two jobs a few seconds apart, to pin down that ending the first does not stop the timer for the other.

@@ -2,7 +2,9 @@
  * Runs up to ten programs of shell commands beside the server. Each program holds a slot, pass_on
  * copies its output to the client whose reply was kept under the slot's ticket, and end reaps it
  * and answers that ticket. s_alive mirrors each slot's process in atomics, so cmds_jobs_end_all
- * can kill them without reading the slots.
+ * can kill them without reading the slots. A program whose client has given it up has k_grace to
+ * end by itself: while there is such a one, a timer among the server's channels calls end_overdue
+ * every second, which ends those that have taken longer.
  */
 #include "lib/cmds/cmds_jobs.h"
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +31,15 @@
     bool interrupted = false;
     bool lost = false;  // of what it has printed, something
     size_t printed = 0; // bytes
+    // Of one that is interrupted: when its grace is over.
+    std::chrono::steady_clock::time_point deadline = {};
 };
 
 // Its client's file is in memory on most boards, and its client reads it whole.
 constexpr size_t k_printed_max = size_t{1024} * 1024;
+
+// What a program has after SIGINT to end by itself, with a last word to its client perhaps.
+constexpr std::chrono::seconds k_grace{5};
 
 std::array<job, 10> s_jobs = {};
 
@@ -42,6 +51,19 @@
 template<typename Fits> job *find(Fits fits) {
     auto *const found = std::find_if(s_jobs.begin(), s_jobs.end(), fits);
     return found != s_jobs.end() ? found : nullptr;
+}
+
+// Ticks while a job is interrupted; one for all jobs, for the channels are few. -1: there is none.
+int s_grace_timer = -1;
+
+/// Closes the timer, unless a job is left that it is there for.
+void stop_grace_timer() {
+    if (s_grace_timer < 0 || find([](const job &one) { return one.interrupted; }) != nullptr) {
+        return;
+    }
+    evtChanDel(s_grace_timer);
+    ::close(s_grace_timer);
+    s_grace_timer = -1;
 }
 
 void end(job *ended) {
@@ -56,6 +78,7 @@
     // could not be printed.
     csh_answer(ended->ticket, status == 0 && !ended->lost ? 0 : k_cmds_failed);
     *ended = {};
+    stop_grace_timer(); // after the slot is free, so that this job does not count any more
 }
 
 /// Passes on what a program has printed.
@@ -82,6 +105,43 @@
     }
 }
 
+/// Ends the interrupted programs whose grace is over. Called with the timer.
+void end_overdue(int fd) {
+    // How often it has ticked does not matter, but it can be read again and again until it is read.
+    uint64_t ticks = 0;
+    if (::read(fd, &ticks, sizeof(ticks)) < 0) {
+        return; // the next tick comes in a second
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (job &one : s_jobs) {
+        // Not by SIGKILL alone: a process that has left the group could hold the output open, and
+        // the slot with it.
+        if (one.interrupted && now >= one.deadline) {
+            end(&one);
+        }
+    }
+}
+
+/// Has end_overdue called every second from now on, if it is not already. Without a timer
+/// s_grace_timer stays -1.
+void start_grace_timer() {
+    if (s_grace_timer >= 0) {
+        return;
+    }
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0) {
+        return;
+    }
+    itimerspec every_second = {};
+    every_second.it_value.tv_sec = 1;
+    every_second.it_interval.tv_sec = 1;
+    if (::timerfd_settime(timer, 0, &every_second, nullptr) != 0 || evtChanAdd(timer, end_overdue) != 0) {
+        ::close(timer);
+        return;
+    }
+    s_grace_timer = timer;
+}
+
 int32_t refuse(const program &started) {
     ::close(started.output);
     ::kill(-started.process, SIGKILL);
@@ -106,7 +166,7 @@
         return refuse(started);
     }
     alive(place) = started.process;
-    *place = {ticket, started, false, false, 0};
+    *place = {ticket, started, false, false, 0, {}};
     // The client is answered later, by end.
     return 0;
 }
@@ -114,10 +174,18 @@
 void cmds_jobs_give_up(int32_t ticket) {
     // The ticket != 0 test keeps a zero ticket from matching the free slots.
     job *const running = find([=](const job &one) { return one.ticket == ticket && ticket != 0; });
-    if (running != nullptr) {
-        ::kill(-running->run.process, running->interrupted ? SIGKILL : SIGINT);
+    if (running == nullptr) {
+        return;
+    }
+    ::kill(-running->run.process, running->interrupted ? SIGKILL : SIGINT);
+    // Being given up again does not prolong the grace.
+    if (!running->interrupted) {
         running->interrupted = true;
-    }
+        running->deadline = std::chrono::steady_clock::now() + k_grace;
+    }
+    // Where no timer can be had, a program that ignores SIGINT goes on until it is given up again;
+    // that call tries for a timer once more.
+    start_grace_timer();
 }
 
 void cmds_jobs_finish() {
